The page enciphering tests compare the output of CryptBytes mainly with itself: a page must change, repeat and come back. A wrong stride or feedback start that is symmetric in both directions would pass. The pages these cases encipher also all have 4096 bytes, so lengths around the 8-byte Blowfish block and the 71-byte XOR key are untried. Extend the tests so that enciphered pages are checked byte for byte against the XOR and Blowfish routines, for every stride a table id can give and for short and uneven lengths, including that bytes behind the page stay untouched.

The central check in RoundTripsInPlaceAndAlike is EXPECT_EQ(cipher != page, enciphers), where enciphers is a bool taken from FlagCase. It tells me that a page changed or did not change, but not what it changed into. The checks after it compare one output of CryptBytes with another output of CryptBytes or with the source page, and the Blowfish register with its IV. That shows the routine is consistent, but not that it runs the intended cipher with the intended arguments.

A concrete failure shows the gap. Suppose CryptBytes handed a wrong but constant length of the XOR key to the cipher, in both directions. The page would still differ from its source, enciphering twice would still agree, and deciphering would still restore it. All of these checks would pass, although pages written by a correct build could no longer be read. I want the tests to notice that kind of mistake.

Both ciphers are free functions with public declarations, which makes an external reference easy. XorCipher takes source, target, key, table id, key length and count. BlowfishInit builds a state from a key, and BlowfishEncipherCFB runs the feedback from the current register. So a test can produce the expected page without involving TPageCrypt at all, and then compare whole vectors.

One alternative is to paste fixed expected bytes for a page. For 4096 bytes that is unwieldy, and it would have to be repeated for each length and table id. It would also duplicate what tests of the ciphers themselves probably already pin down. The job here is the wiring between page flags, keys, table id and cipher, and calling the cipher directly expresses exactly that. The cost is that a fault inside XorCipher itself would show up on both sides of the comparison, and I accept that for this level of test.

The bool in FlagCase is too coarse for this, so I replace it with a small PageCipher enumeration of None, Xor and Blowfish. The old meaning is still available as expected != PageCipher::None, so the IsCryptFlags check and the changed-or-unchanged check both stay as strict as they are. ExpectedPage then turns the enumerator into the expected bytes, and None simply gives back the source page.

Take flags 3 with table id 7. Today the case says true, and the page passes if any byte differs. With the new comparison, the page must equal the output of XorCipher for table id 7, whose stride is (7 and 0x64) + 1, which is 5. Flags 7 currently also say only true, but will say PageCipher::Xor, so the row itself states which cipher is chosen when both bits are set.

The Blowfish reference needs care with the feedback register. BlowfishEncipherCFB advances Register, so the helper receives the state by value and cannot disturb the state of its caller. It also calls BlowfishResetRegister before enciphering, because each page starts from the IV. Without that, the reference would depend on what was done earlier with the state it was given.

Page length is the second gap. The interesting lengths for 8-bit feedback lie around the block size, so I take 1, 7, 8 and 9. For the XOR cipher they lie around the end of the key, which has 71 bytes, so I add 71 and 72. Then 4095 and 4097 sit on either side of the usual page size. I leave out length 0, because the data pointer of an empty vector may be null, and the declared contract says nothing about null buffers.

I do not simply run the existing flag test over these lengths. Its check that an enciphered page differs from its source is sound for 4096 bytes, but for a single byte a Blowfish keystream byte may happen to be zero, and then the page would rightly be unchanged. A separate parameterised suite can demand the exact expected bytes, which is stricter and has no such exception. Combining three flag values with eight lengths gives 24 cases, which is still cheap.

Take flags 5 and length 9. At present no such input is tried in the flag suite. In the new suite the nine bytes must equal the feedback output for the same nine source bytes, and deciphering must restore them. In addition, a page of ten bytes from the same pattern must begin with these nine enciphered bytes. That holds because Pattern produces its bytes one after another, and both ciphers work from the front of the page.

The length suite should also check the far end of the write. I give CryptBytes a target with 16 extra bytes preset to 0xA5 and a count of just the page length. The whole target must then be the expected page followed by 16 bytes of 0xA5. An implementation that rounded the count up to a full block would fail at length 9, whereas a round trip into a vector of exactly the page size would not report it clearly.

For table ids, XorPagesAreStridedByTableId ends with one comparison, table 1024 against table 1. XorStride can return eight values, so I want one table id for each: 0, 4, 32, 36, 64, 68, 96 and 100. I add 1023 and 0xFFFFFFFF, which have many other bits set. For 1023 the mask leaves 100, so the stride is 101, and its page must equal that of table 100. Since stride - 1 is always the table id made of the masked bits alone, the test can name that partner without another column.

The two tests about Blowfish keys gain from the same reference. In BlowfishPagesDependOnTheMasterKeyOnly, the pages of two keys are compared only with each other, so I also compare each with the feedback under its own key. FiftySixByteBlowKeyBuildsANewSchedule compares states, so I add that a page enciphered under the longest allowed key matches the state built by BlowfishInit. That ties the stored schedule to the bytes that are actually produced.

Everything stays inside the tests, and I expect it to hold with the engine as its headers describe it. Combining flags with lengths uses std::tuple as the parameter type, so I include the tuple header rather than rely on gtest for it. The comment on PageSize says that every page in these tests has that many bytes, which stops being true, so it has to say that the length suite varies it. No existing check becomes weaker, and the new ones should fail on exactly the wiring mistakes that a round trip cannot see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CryptoTestHex.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every page in these tests has this many bytes.
+// The page length of the tests that do not vary it; PageCryptLengths covers other lengths.
 constexpr size_t PageSize = 4096;
 
 // Same four-part comparison as in the Blowfish tests, used to detect an unkeyed state.
@@ -46,9 +47,51 @@
   return out;
 }
 
+// The state BlowfishInit builds from a master key, made without a TPageCrypt.
+TBlowfishState KeyedState(const std::string& masterKey) {
+  const std::vector<uint8_t> key(masterKey.begin(), masterKey.end());
+  TBlowfishState state;
+  BlowfishInit(state, key.data(), static_cast<int>(key.size()) * 8);
+  return state;
+}
+
+// The page as the XOR cipher itself enciphers it under the built-in key.
+std::vector<uint8_t> XorPage(const std::vector<uint8_t>& page, uint32_t tableId) {
+  const std::vector<uint8_t> key(BuiltInXorKey.begin(), BuiltInXorKey.end());
+  std::vector<uint8_t> out(page.size());
+  XorCipher(page.data(), out.data(), key.data(), tableId, key.size(), page.size());
+  return out;
+}
+
+// The page as Blowfish cipher feedback itself enciphers it, starting at the IV. The state is
+// passed by value because the feedback moves its register.
+std::vector<uint8_t> BlowfishPage(TBlowfishState state, const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> out(page.size());
+  BlowfishResetRegister(state);
+  BlowfishEncipherCFB(state, page.data(), out.data(), page.size());
+  return out;
+}
+
+// The cipher that page flags must choose.
+enum class PageCipher { None, Xor, Blowfish };
+
+// What CryptBytes must make of a page under the keys MakeCrypt sets by default.
+std::vector<uint8_t> ExpectedPage(PageCipher cipher, const std::vector<uint8_t>& page,
+                                  uint32_t tableId) {
+  switch (cipher) {
+    case PageCipher::Xor:
+      return XorPage(page, tableId);
+    case PageCipher::Blowfish:
+      return BlowfishPage(KeyedState("Master key"), page);
+    case PageCipher::None:
+      break;
+  }
+  return page;
+}
+
 struct FlagCase {
   uint32_t Flags;
-  bool Enciphers;
+  PageCipher Cipher;
 };
 
 class PageCryptFlags : public testing::TestWithParam<FlagCase> {};
@@ -56,13 +99,15 @@
 TEST_P(PageCryptFlags, RoundTripsInPlaceAndAlike) {
   // Per the cases below, flag values 0 and 1 leave the page unchanged, while 2, 3, 4, 5 and 7
   // encipher it.
-  const auto [flags, enciphers] = GetParam();
+  const auto [flags, expected] = GetParam();
+  const bool enciphers = expected != PageCipher::None;
   TPageCrypt crypt = MakeCrypt();
   const auto page = crypto_test::Pattern(PageSize);
   EXPECT_EQ(IsCryptFlags(flags), enciphers);
 
   const auto cipher = Encipher(crypt, page, 7, flags);
   EXPECT_EQ(cipher != page, enciphers);
+  EXPECT_EQ(cipher, ExpectedPage(expected, page, 7)) << "not the bytes of the chosen cipher";
   // Enciphering the same page twice gives the same bytes, so nothing from one page carries into
   // the next.
   EXPECT_EQ(Encipher(crypt, page, 7, flags), cipher) << "every page starts afresh";
@@ -77,10 +122,47 @@
   EXPECT_EQ(buffer, page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, PageCryptFlags,
-                         testing::Values(FlagCase{0, false}, FlagCase{1, false}, FlagCase{2, true},
-                                         FlagCase{3, true}, FlagCase{4, true}, FlagCase{5, true},
-                                         FlagCase{7, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PageCryptFlags,
+    testing::Values(FlagCase{0, PageCipher::None}, FlagCase{1, PageCipher::None},
+                    FlagCase{2, PageCipher::Xor}, FlagCase{3, PageCipher::Xor},
+                    FlagCase{4, PageCipher::Blowfish}, FlagCase{5, PageCipher::Blowfish},
+                    FlagCase{7, PageCipher::Xor}));
+
+class PageCryptLengths : public testing::TestWithParam<std::tuple<FlagCase, size_t>> {};
+
+TEST_P(PageCryptLengths, EnciphersExactlyTheGivenBytes) {
+  const FlagCase flagCase = std::get<0>(GetParam());
+  const size_t length = std::get<1>(GetParam());
+  TPageCrypt crypt = MakeCrypt();
+  const auto page = crypto_test::Pattern(length);
+  const auto expected = ExpectedPage(flagCase.Cipher, page, 7);
+
+  const auto cipher = Encipher(crypt, page, 7, flagCase.Flags);
+  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(crypt.BlowfishState().Register, crypt.BlowfishState().IV);
+  EXPECT_EQ(Decipher(crypt, cipher, 7, flagCase.Flags), page);
+
+  // Both ciphers work from the front, so a page one byte longer begins with the same bytes.
+  auto longer = Encipher(crypt, crypto_test::Pattern(length + 1), 7, flagCase.Flags);
+  longer.pop_back();
+  EXPECT_EQ(longer, cipher);
+
+  // The target has spare bytes behind the page, which must keep their value.
+  const size_t spare = 16;
+  std::vector<uint8_t> target(length + spare, 0xA5);
+  crypt.CryptBytes(true, page.data(), length, 7, flagCase.Flags, target.data());
+  auto wanted = expected;
+  wanted.resize(length + spare, 0xA5);
+  EXPECT_EQ(target, wanted);
+}
+
+// The lengths lie around the 8-byte Blowfish block, the 71-byte XOR key and the usual page.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PageCryptLengths,
+    testing::Combine(testing::Values(FlagCase{1, PageCipher::None}, FlagCase{3, PageCipher::Xor},
+                                     FlagCase{5, PageCipher::Blowfish}),
+                     testing::ValuesIn(std::vector<size_t>{1, 7, 8, 9, 71, 72, 4095, 4097})));
 
 TEST(PageCrypt, XorWinsOverBlowfish) {
   TPageCrypt crypt = MakeCrypt();
@@ -100,6 +182,33 @@
   EXPECT_EQ(Encipher(crypt, page, 1024, 3), Encipher(crypt, page, 1, 3));
 }
 
+struct StrideCase {
+  uint32_t TableId;
+  uint32_t Stride;
+};
+
+class PageCryptTableIds : public testing::TestWithParam<StrideCase> {};
+
+TEST_P(PageCryptTableIds, XorPageHasTheStrideOfItsTable) {
+  const auto [tableId, stride] = GetParam();
+  TPageCrypt crypt = MakeCrypt();
+  const auto page = crypto_test::Pattern(PageSize);
+  EXPECT_EQ(XorStride(tableId), stride);
+
+  const auto cipher = Encipher(crypt, page, tableId, 3);
+  EXPECT_EQ(cipher, XorPage(page, tableId));
+  EXPECT_EQ(Decipher(crypt, cipher, tableId, 3), page);
+  // stride - 1 is the table id that has only the stride's own bits set.
+  EXPECT_EQ(cipher, Encipher(crypt, page, stride - 1, 3));
+}
+
+// One table for each of the eight strides, then two tables with many other bits set.
+INSTANTIATE_TEST_SUITE_P(
+    Strides, PageCryptTableIds,
+    testing::Values(StrideCase{0, 1}, StrideCase{4, 5}, StrideCase{32, 33}, StrideCase{36, 37},
+                    StrideCase{64, 65}, StrideCase{68, 69}, StrideCase{96, 97},
+                    StrideCase{100, 101}, StrideCase{1023, 101}, StrideCase{0xFFFFFFFF, 101}));
+
 TEST(PageCrypt, BlowfishPagesDependOnTheMasterKeyOnly) {
   TPageCrypt crypt = MakeCrypt("one key");
   TPageCrypt other = MakeCrypt("another key");
@@ -107,6 +216,9 @@
   // Table ids 4 and 9 give the same Blowfish page, so only the master key changes the result.
   EXPECT_EQ(Encipher(crypt, page, 4, 5), Encipher(crypt, page, 9, 5));
   EXPECT_NE(Encipher(crypt, page, 4, 5), Encipher(other, page, 4, 5));
+  // Each object gives the bytes of the cipher feedback under its own key.
+  EXPECT_EQ(Encipher(crypt, page, 4, 5), BlowfishPage(KeyedState("one key"), page));
+  EXPECT_EQ(Encipher(other, page, 4, 5), BlowfishPage(KeyedState("another key"), page));
   EXPECT_NE(Decipher(other, Encipher(crypt, page, 4, 5), 4, 5), page);
 }
 
@@ -219,6 +331,9 @@
   BlowfishInit(expected, key.data(), 448);
   EXPECT_TRUE(SameState(crypt.BlowfishState(), expected));
   EXPECT_FALSE(SameState(crypt.BlowfishState(), previous));
+  // Pages go through the new schedule as well.
+  const auto page = crypto_test::Pattern(PageSize);
+  EXPECT_EQ(Encipher(crypt, page, 4, 5), BlowfishPage(expected, page));
 }
 
 }  // namespace
